The registry tests claim that values are read from the last vtw.ini found, but they have a single valid installation folder. An object that stayed with the first file it found would therefore pass. They also leave registryFile unchecked, although messages rely on it.

Please cover a second installation with different values. Reads and stores should follow the latest successful search, and the other installation's file should stay as it was. Also cover an object that has not searched yet, two objects used side by side, and a store after a failed search that follows a successful one.

The opening comment of these tests says that DatosVTW reads from the last file found. The fixture cannot prove that. Its helper vtw() always returns pos/vtw.ini, and that is the one installation a search can accept. When there is a single file to find, "the last one found", "the first one found" and "the only one there is" all mean the same thing, so the word "last" in the comment is not tested.

The difference matters because DelRegistro is stateful. BuscarRegistroVTW does more than return a path: the object remembers that path, and DatosVTW and GuardaDatosVTW work on it afterwards. If the remembered path is stale, a read returns another installation's values. A store is worse, because it writes into the wrong installation's file without any error.

A concrete wrong implementation shows the gap. Suppose BuscarRegistroVTW returned the right path, but replaced its remembered file only when that was empty or when the search failed. In the present loop a successful search of pos is expected to give pos/vtw.ini, and a failed one is expected to give an empty value from DatosVTW. This implementation satisfies both, so the loop accepts it.

With a second folder, otra, whose file holds servidor=pos2, the same implementation is caught. After searching pos and then otra, DatosVTW("servidor") would still give "pos1" where the test expects "pos2", and registryFile() would still name the file in pos. It is important that no failed search happens between the two successful ones, because a failed search would clear the remembered file and hide the mistake. I want a comment in the test to say so.

registryFile() is the other gap. The class documents it as the file the last search found, empty when there is none, and as intended for messages. The loop over the search cases compares the return value of BuscarRegistroVTW and then a value from DatosVTW, but it does not ask the object which file it holds. Comparing registryFile() with c.expected in that loop covers every case there, including the failures, with one more expectation and no new table column.

For the fixture, I prefer to give vtw() a folder argument that defaults to "pos". The existing calls keep their meaning, and the second file gets its path from the same helper. A separate helper for the second folder would repeat the file name, and building the path by hand in each test would do so even more often. The default also keeps the older tests as short as they are now.

I considered adding otra as another row of the search cases. The loop expects "localhost" after any successful search, so a row with a different value would need a third column filled in for every case. That table is about which folders are accepted, while the new question is about moving from one accepted folder to another. A test of its own states that sequence more clearly, and the table can stay as it is.

The values in the second file have to differ from those in the first for every key I read. I use MySQLServer=remoto and servidor=pos2, against localhost and pos1. If the two files shared a value, a read from the wrong file would go unnoticed for that key. The second file uses CRLF line endings like the first, so the bytes expected after a store have the same form as those in the existing store test.

The store needs checks on both sides. After storing db.example for MySQLServer while otra is the current installation, the file in otra should be exactly the section line, MySQLServer=db.example and servidor=pos2, each ending in CRLF. The file in pos should have the same bytes as at the start of the test. Checking only the first half would let through an implementation that writes to both files. Searching pos again afterwards and reading "localhost" shows that the object can also return to an earlier folder.

An object that has not searched at all is a separate state, because the existing failure test reaches the empty state only by searching vacia. For a new object I expect registryFile() to be "", DatosVTW to return "", and GuardaDatosVTW to throw krvt5::Failure. This agrees with the documented behaviour for the case where no installation was found. I also compare the bytes of pos/vtw.ini before and after the attempt, since the folder exists and a wrong default could reach it.

The existing test for a store without an installation starts with a new object and a failed search, so there is no earlier file that the store could reach by mistake. The riskier order is to find pos, fail on vacia, and then store. In that order a leftover path would turn the expected failure into a silent write to pos. I extend that test with this sequence, and check that the store throws, that the file in pos keeps its bytes and that vacia still has no vtw.ini.

Two objects used side by side are worth one short test. The remembered path is a member of DelRegistro, so each object should keep its own. With registro on pos and a second object on otra, servidor should read "pos1" and "pos2" respectively. When registro then fails on vacia, it should read "", while the other object still reports the file in otra and still reads "pos2". That would catch a path that had become shared between objects.

In the owner and mode test I add one expectation: after the stores, registryFile() still equals vtw(). A rewrite that goes through a temporary file could plausibly leave the object pointing at the wrong name, and this is the natural place to notice it. I leave the ownership checks as they are. The new tests do not need a change of owner, so they do not depend on the account that runs them.

I deliberately leave one case out. When two objects have the same folder open and one stores a value, whether the other sees it at once depends on how DatosVTW reads the file, and that still has to be checked before a test fixes it. Everything the new tests expect follows from the documented behaviour of the class or from the existing expectations, so they should pass with the component as it stands. The opening comment also has to mention registryFile and the second installation, so that it describes what is really tested.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary tree with several candidate installation folders. It checks that
  * BuscarRegistroVTW only accepts a folder holding a regular file named exactly vtw.ini. It also
- * checks that DatosVTW reads from the last file found, and that GuardaDatosVTW rewrites that file
- * in place, keeping its lines, owner and mode. A last test covers DeArchivos::HayArchivo on files,
- * links and folders.
+ * checks that DatosVTW reads from the last file found, that registryFile names that file, and that
+ * GuardaDatosVTW rewrites it in place, keeping its lines, owner and mode, while the file of a
+ * second installation stays as it was. A last test covers DeArchivos::HayArchivo on files, links
+ * and folders.
  */
 #include "common/Files.h"
 #include "krvt5/DeArchivos.h"
@@ -26,6 +27,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.mkdir("pos"));
+        // A second installation. Its values differ from those in pos, so a read from the wrong
+        // file shows.
+        ASSERT_TRUE(root.mkdir("otra"));
+        writeFile(vtw("otra"), "[VTW]\r\nMySQLServer=remoto\r\nservidor=pos2\r\n");
         ASSERT_TRUE(root.mkdir("vacia"));
         // Here vtw.ini is a directory, so a lookup that only tests for existence would accept it
         // wrongly.
@@ -39,7 +44,8 @@
         // mode against 0644.
         ASSERT_EQ(chmod(QFile::encodeName(vtw()).constData(), 0644), 0);
     }
-    QString vtw() const { return root.filePath("pos/vtw.ini"); }
+    // The path of vtw.ini in one of the folders, by default in the main installation.
+    QString vtw(const QString& folder = "pos") const { return root.filePath(folder + "/vtw.ini"); }
 
     // temp must be declared before root: members are initialised in declaration order, and root is
     // built from temp.path().
@@ -47,6 +53,16 @@
     QDir root{temp.path()};
     krvt5::DelRegistro registro;
 };
+
+TEST_F(Registro, WorksOnNoFileBeforeTheFirstSearch)
+{
+    // The installations exist, but a new object has not searched any of them.
+    const QByteArray before = readFile(vtw());
+    EXPECT_EQ(registro.registryFile(), "");
+    EXPECT_EQ(registro.DatosVTW("MySQLServer"), "");
+    EXPECT_THROW(registro.GuardaDatosVTW("MySQLServer", "x"), krvt5::Failure);
+    EXPECT_EQ(readFile(vtw()), before);
+}
 
 TEST_F(Registro, FindsOnlyAFolderHoldingVtwIni)
 {
@@ -65,12 +81,56 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(registro.BuscarRegistroVTW(c.path), c.expected) << c.path.toStdString();
+        // The object reports the same file as the search, and "" again once a search fails.
+        EXPECT_EQ(registro.registryFile(), c.expected)
+            << "after searching " << c.path.toStdString();
         // After a search fails, DatosVTW returns an empty string, even though an earlier case had
         // found the file. The case order (pos, then vacia) makes the test check that a failed
         // search drops the previous file.
         EXPECT_EQ(registro.DatosVTW("MySQLServer"), c.expected.isEmpty() ? "" : "localhost")
             << "after searching " << c.path.toStdString();
     }
+}
+
+// One object may search several folders in turn: reads and stores follow the last file found.
+TEST_F(Registro, FollowsTheInstallationFoundLast)
+{
+    const QByteArray before = readFile(vtw());
+    ASSERT_EQ(registro.BuscarRegistroVTW(root.filePath("pos")), vtw());
+    EXPECT_EQ(registro.DatosVTW("MySQLServer"), "localhost");
+    EXPECT_EQ(registro.DatosVTW("servidor"), "pos1");
+
+    // No search fails in between, as that would drop the first file: the second find alone must
+    // replace it.
+    ASSERT_EQ(registro.BuscarRegistroVTW(root.filePath("otra")), vtw("otra"));
+    EXPECT_EQ(registro.registryFile(), vtw("otra"));
+    EXPECT_EQ(registro.DatosVTW("MySQLServer"), "remoto");
+    EXPECT_EQ(registro.DatosVTW("servidor"), "pos2");
+
+    registro.GuardaDatosVTW("MySQLServer", "db.example");
+    EXPECT_EQ(readFile(vtw("otra")), "[VTW]\r\nMySQLServer=db.example\r\nservidor=pos2\r\n");
+    EXPECT_EQ(readFile(vtw()), before);
+
+    // Going back reads the first file again, not the value just stored in the other one.
+    ASSERT_EQ(registro.BuscarRegistroVTW(root.filePath("pos")), vtw());
+    EXPECT_EQ(registro.registryFile(), vtw());
+    EXPECT_EQ(registro.DatosVTW("MySQLServer"), "localhost");
+}
+
+TEST_F(Registro, EachObjectKeepsItsOwnInstallation)
+{
+    krvt5::DelRegistro otro;
+    ASSERT_EQ(registro.BuscarRegistroVTW(root.filePath("pos")), vtw());
+    ASSERT_EQ(otro.BuscarRegistroVTW(root.filePath("otra")), vtw("otra"));
+    EXPECT_EQ(registro.registryFile(), vtw());
+    EXPECT_EQ(registro.DatosVTW("servidor"), "pos1");
+    EXPECT_EQ(otro.DatosVTW("servidor"), "pos2");
+
+    // A failed search of one object leaves the other one with its file.
+    EXPECT_EQ(registro.BuscarRegistroVTW(root.filePath("vacia")), "");
+    EXPECT_EQ(registro.DatosVTW("servidor"), "");
+    EXPECT_EQ(otro.registryFile(), vtw("otra"));
+    EXPECT_EQ(otro.DatosVTW("servidor"), "pos2");
 }
 
 // The file is the POS's: a rewrite keeps its owner, group and mode (the POS may run under
@@ -100,6 +160,8 @@
     EXPECT_EQ(readFile(vtw()), "; registro\r\n[VTW]\r\nMySQLServer=db.example\r\nservidor=pos1\r\n"
                                "MySQLPuerto=3306\r\n");
     EXPECT_EQ(registro.DatosVTW("MySQLPuerto"), "3306");
+    // Storing does not change which file the object works on.
+    EXPECT_EQ(registro.registryFile(), vtw());
     struct stat after {};
     ASSERT_EQ(stat(name.constData(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -119,6 +181,15 @@
     // creating vtw.ini.
     registro.BuscarRegistroVTW(root.filePath("vacia"));
     EXPECT_THROW(registro.GuardaDatosVTW("MySQLServer", "x"), krvt5::Failure);
+    EXPECT_FALSE(QFile::exists(root.filePath("vacia/vtw.ini")));
+
+    // The same when an earlier search had found a file: the failed one drops it, so the store must
+    // not reach it.
+    const QByteArray before = readFile(vtw());
+    ASSERT_EQ(registro.BuscarRegistroVTW(root.filePath("pos")), vtw());
+    ASSERT_EQ(registro.BuscarRegistroVTW(root.filePath("vacia")), "");
+    EXPECT_THROW(registro.GuardaDatosVTW("MySQLServer", "x"), krvt5::Failure);
+    EXPECT_EQ(readFile(vtw()), before);
     EXPECT_FALSE(QFile::exists(root.filePath("vacia/vtw.ini")));
 }
 
